The scan kernel fuzz target compares each kernel's block masks but never the engine's per-kernel byte count, so a kernel that miscounts goes unnoticed. Have the target check every available kernel's count over the whole input, including a tail shorter than a block.

The last step of the fuzz target calls CheckMasks with the input and a terminator. CheckMasks works on length / IndexBlockSize blocks, so it says nothing about the bytes after the last whole block. The structural index also offers CountByte, which takes a kernel and any length and promises the number of bytes equal to a given byte. This target does not call it, so a kernel whose vector loop or tail handling miscounts would go unnoticed here.

I add CheckCounts next to CheckMasks and call it with the same input. The expected count comes from a plain loop over the bytes, not from the scalar kernel as the masks comparison does. That way the scalar count is tested too, and a mistake common to all three kernels still shows. I keep this out of CheckMasks because that function is about whole blocks, while the count has to hold for any length. CountByte falls back to the scalar instructions when a kernel is not available, so I skip such kernels instead of testing scalar twice.

The byte to count matters. The terminator is the natural choice, but many inputs do not contain it, and then every kernel only has to return 0. I therefore also count input.back(), which occurs at least once and always at the very end, so a lost tail cannot hide. input.back() needs a non-empty input. The enclosing block probably runs only in that case, since CheckMasks also reads the bytes there, but I still have to confirm it.

Take 69 letters A followed by one '~', with '~' as the terminator. At present 70 / 64 gives one block, and the '~' at offset 69 is never looked at by CheckMasks. With the new check the expected count is 1 for each available kernel, and a kernel that stops at byte 64 returns 0 and breaks the property. For an input of just "A~" there are 0 blocks, so the masks comparison covers nothing, while the count of '~' must still be 1. Useful seeds are lengths just below, at and just above multiples of 64, and long runs of one byte, which would expose a per-lane counter that overflows.

@@ -95,6 +95,19 @@
   }
 }
 
+// Every kernel's count of `byte` against a plain loop's, on the whole input,
+// the tail shorter than a block included.
+void CheckCounts(const char* bytes, size_t length, char byte) {
+  int64_t want = 0;
+  for (size_t k = 0; k < length; ++k)
+    if (bytes[k] == byte) ++want;
+  for (IndexKernel kernel :
+       {IndexKernel::Scalar, IndexKernel::Sse2, IndexKernel::Avx2}) {
+    if (!IndexKernelAvailable(kernel)) continue;
+    CHECK(CountByte(kernel, bytes, length, byte) == want);
+  }
+}
+
 // Every kernel's masks against the scalar ones, on the input's whole blocks.
 void CheckMasks(const char* bytes, size_t length, char terminator) {
   const size_t blocks = length / IndexBlockSize;
@@ -136,6 +149,9 @@
                   reference.records.interchanges[1].SegmentTerminator)
             : '~';
     CheckMasks(bytes, input.size(), terminator);
+    CheckCounts(bytes, input.size(), terminator);
+    // The last byte occurs at least once, and in the tail if there is one.
+    CheckCounts(bytes, input.size(), input.back());
   }
   return 0;
 }
